When one polygon is subtracted from another, some edges are put on the wrong side of the other outline. This happens at a node that the other outline passes twice, such as two lobes touching at one point: an edge leaving through the gap between the lobes counts as inside. It also happens where an arc leaves a shared node at an angle so shallow that it crosses the other outline again within the tolerance. Such edges are wrongly dropped or kept, so the difference can lose area or fail. They should be classified by where they really run, and clear straight corners should be judged as before.

`SidesOf` decides for each unmatched edge of one outline whether it lies inside the other. At a node where the other outline passes, it compares the edge's direction with the directions of the other outline there, and it falls back to `InsideGeo` at the edge's middle point when the directions do not settle it. The answer goes straight into the result: an edge of A with `aInB` set is not pushed to `kept`. One wrong side therefore leaves a gap in the boundary of the difference.

The first problem is how several corners at one node are combined. For each corner the code takes the wedge that runs counter-clockwise from `Out` to `Back` and sets `in` as soon as any wedge contains the direction. For a node with one corner that is right. For two corners it is a union of wedges, and the union is right only for some arrangements.

Take an outline that visits the origin twice: (0,0), (10,-5), (10,5), (0,0), (-10,5), (-10,-5), counter-clockwise. It has a right lobe and a left lobe that touch at the origin. Now let an edge of the other polygon leave the origin straight up, at angle 1.571, through the gap between the lobes. It is clearly outside.

Under the present lines, one corner leaves towards (10,-5) at about -0.464 and comes from (-10,-5) at about -2.678. That gives `toDir` about 2.034 and `toBack` about 4.069, so `in` becomes true. The wedge of that corner sweeps across the gap, because it knows nothing of the other pass through the node. No ray lies anywhere near the edge, so `clear` stays true and the middle point is never consulted.

The rule that holds for any number of passes is local. Both outlines are counter-clockwise here, so the inside lies left of each edge. Turning clockwise from the edge's direction, the first ray met decides: if the outline leaves along it, the edge is inside; if the outline arrives along it, the edge is outside. In the example the nearest leaving ray is about 2.034 away and the nearest arriving ray, from (10,5), is about 1.107 away. The arriving ray comes first, so the edge is outside. With a single corner this rule and the old wedge test are the same condition, so clear straight corners keep their answer.

I considered counting wedges instead of taking their union. That does not work, because the right count depends on the arrangement. Between two touching lobes the gap lies in one wedge and the lobes lie in two, while in an outline pinched around a gap the inside lies in one wedge and the gap in none. Looking at the nearest ray needs no such case distinction, so I store rays per node rather than corners.

The nearest-ray rule brings a case of its own: a leaving ray and an arriving ray can point the same way. This happens at the tip of a spike, or along a seam that the outline runs in both directions. Rounding would then decide which ray comes first. I treat such a tie as undecided and let the middle point answer. `InsideGeo` is a parity test, so a seam passed twice should cancel out there.

The second problem is the fixed `ClearAngle` of 1e-6. It is sensible between two straight edges that start at the same node, because their stored directions follow from their snapped ends. It is too fine once an arc is involved. End points and crossing points within the tolerance of one another become one node, so an arc can leave the node on one side of a line, cross back almost at once, and run its whole remaining length on the other side.

As numbers, let the tolerance be 0.001 and let a straight edge of the other outline, 20 long, leave the node along +X with the inside above it. An arc of radius 10 and chord 5 leaves the same node 4e-5 radians above that line and bends clockwise. It returns to the line after 2 * 10 * sin(4e-5), about 0.0008, which is within the tolerance of the node. The present lines see 4e-5 as well above 1e-6, find the direction inside the corner and report inside, although the arc then runs below the line.

The margin therefore has to grow with what the direction can be off by. Two crossings merged into one node can be up to two tolerances apart, which accounts for a turn in proportion to the curvature. Moving both ends of an edge by up to a tolerance turns it by about two tolerances over its length. `Lean` adds these as `2 * Tol * (1 / chord + curvature)`. In the example the arc gives 0.0006 and the line 0.0001, so the margin is about 0.0007. The angle of 4e-5 falls below it, the middle point is tested, and the arc comes out outside.

The straight edge's own `Lean` counts as well when the other edge is an arc, because tilting a line that was tangent to an arc can push its start across that arc. Between two straight edges I leave the margin at `ClearAngle` alone, since there the snapped directions are the geometry being judged. Raising `ClearAngle` for everything would be simpler, but a value large enough for short arcs would send many plain straight corners to the slower test for no benefit.

Falling back more often is cheap in risk. `InsideGeo` at `At(0.5)` is already the answer for undecided edges, so a wider margin costs time and introduces no new method. For very short edges the margin becomes large and practically every such edge beside an arc goes to the middle point, which is acceptable because its direction says little there. Two distinct nodes should not coincide, but `Lean` still returns `Pi` for a chord of zero, which makes the direction undecided instead of dividing by zero.

The tolerance has to reach `SidesOf`, so both of its calls pass `Tol`. That matters because the caller retries a failed difference with 2.5 and 0.4 times its tolerance, and the margin should follow the value with which the nodes were actually merged. The public signature of the difference does not change.

A test should subtract the two-lobed outline from a polygon with an edge running up from the touching point, and check the area that remains. A second one should use the shallow arc in both roles, as part of A and as part of B, since each outline is judged against the other. An ordinary crossing of straight-edged rectangles should also be pinned, so that the single-corner answer is shown to hold, along with a spike or seam meeting an edge at its node.

@@ -23,6 +23,9 @@
 // Two edges between the same nodes are one edge when their middles lie this many tolerances apart or
 // less (a flat arc and its chord, two arcs of one circle).
 constexpr double SameEdgeFactor = 2;
+// Two straight edges that leave a node closer together than this leave the side to the middle point;
+// beside an arc the margin is wider (see ClearGap).
+constexpr double ClearAngle = 1e-6;
 
 double Cross(const TWPoint& U, const TWPoint& V) {
     return U.X * V.Y - U.Y * V.X;
@@ -106,6 +109,13 @@
     }
 
     double Curvature() const { return Arc ? (Sweep > 0 ? 1 / R : -1 / R) : 0; }
+
+    // How far the direction at an end may be off, in radians, once both ends have been moved by up to Tol
+    // and crossings up to two Tol apart have become one node.
+    double Lean(double Tol) const {
+        const double chord = Dist(S, E);
+        return chord > 0 ? 2 * Tol * (1 / chord + std::fabs(Curvature())) : Pi;
+    }
 
     // DistanceTo(P) <= Tol, for a straight edge in squares.
     bool Within(const TWPoint& P, double Tol) const {
@@ -456,38 +466,77 @@
     return p;
 }
 
+// An edge's end as seen from its node.
+struct TRay {
+    double Angle;
+    double Lean; // what Angle may be off by when it is compared beside an arc
+    bool Arc;
+    bool Leaves; // the outline leaves the node along this ray; otherwise it arrives along it
+};
+
+TRay RayAt(const TGeo& G, bool AtStart, double Tol) {
+    TWPoint t = G.Tangent(AtStart ? 0 : 1);
+    if (!AtStart) t = {-t.X, -t.Y};
+    return {std::atan2(t.Y, t.X), G.Lean(Tol), G.Arc, AtStart};
+}
+
+// Rays closer than this cannot be told apart. The directions of two straight edges are exact once their
+// ends are on the nodes; an arc may cross its neighbour again so near the node that both crossings are
+// one node, and then its direction there says nothing about the side it runs on.
+double ClearGap(const TRay& U, const TRay& V) {
+    return ClearAngle + (U.Arc || V.Arc ? U.Lean + V.Lean : 0);
+}
+
+// The side of the direction Dir at a node that an outline passes once or more: 1 inside, 0 outside, -1
+// when the directions are too close to tell. The inside lies left of the outline, so the first ray met
+// clockwise from Dir decides: inside when the outline leaves along it, outside when it arrives.
+// Rays are linked by the index of the next one, from First until a negative index.
+int SideAtNode(const TRay& Dir, const std::vector<std::pair<int32_t, TRay>>& Rays, int32_t First) {
+    const TRay *out = nullptr, *back = nullptr;
+    double toOut = 0, toBack = 0;
+    for (int32_t r = First; r >= 0; r = Rays[static_cast<size_t>(r)].first) {
+        const TRay& ray = Rays[static_cast<size_t>(r)].second;
+        const double d = Wrap(Dir.Angle - ray.Angle);
+        if (std::min(d, TwoPi - d) < ClearGap(Dir, ray)) return -1;
+        const TRay*& nearest = ray.Leaves ? out : back;
+        double& toNearest = ray.Leaves ? toOut : toBack;
+        if (!nearest || d < toNearest) {
+            nearest = &ray;
+            toNearest = d;
+        }
+    }
+    // A spike or a seam leaves and arrives along the same ray: which comes first is only rounding.
+    if (!out || !back || std::fabs(toOut - toBack) < ClearGap(*out, *back)) return -1;
+    return toOut < toBack ? 1 : 0;
+}
+
 // Which of the unmatched edges of one outline lie inside the other. Every crossing is a node, so an
 // edge lies wholly on one side: at a node where the other outline passes, the side follows from the
-// directions there (inside the other's corner, which lies left of it); at a node the other outline does
-// not reach, it is that of the edge before; the rest, and every edge whose direction is too close to the
-// other's to tell, are tested from their middle point.
+// directions there (see SideAtNode); at a node the other outline does not reach, it is that of the edge
+// before; the rest, and every edge whose side the directions leave open, are tested from their middle
+// point.
 std::vector<char> SidesOf(const std::vector<TEdge>& Own, const std::vector<bool>& Matched,
                           const std::vector<TEdge>& Other, const std::vector<TGeo>& OtherGeo,
-                          size_t NodeCount) {
-    // The other outline's corners at each node: the direction it leaves in and the one it came from.
-    struct TCorner {
-        double Out, Back;
-    };
+                          size_t NodeCount, double Tol) {
+    // The other outline's rays at each node: two for every time it passes there.
     std::vector<int32_t> first(NodeCount, -1);
-    std::vector<std::pair<int32_t, TCorner>> corners; // next index in the node's list, corner
+    std::vector<std::pair<int32_t, TRay>> rays; // next index in the node's list, ray
     const size_t m = Other.size();
     for (size_t k = 0; k < m; ++k) {
         const TEdge& in = Other[k];
         const TEdge& out = Other[(k + 1) % m];
         if (in.To != out.From) continue;
-        const TWPoint t0 = out.G.Tangent(0), t1 = in.G.Tangent(1);
-        const TCorner c{std::atan2(t0.Y, t0.X), std::atan2(-t1.Y, -t1.X)};
         const size_t v = static_cast<size_t>(out.From);
-        corners.push_back({first[v], c});
-        first[v] = static_cast<int32_t>(corners.size()) - 1;
+        for (const TRay& ray : {RayAt(out.G, true, Tol), RayAt(in.G, false, Tol)}) {
+            rays.push_back({first[v], ray});
+            first[v] = static_cast<int32_t>(rays.size()) - 1;
+        }
     }
     std::vector<bool> touched(NodeCount, false);
     for (const TEdge& e : Other) {
         touched[static_cast<size_t>(e.From)] = true;
         touched[static_cast<size_t>(e.To)] = true;
     }
-    // Corners closer than this to the edge's direction leave the side to the middle point.
-    constexpr double ClearAngle = 1e-6;
     std::vector<char> inside(Own.size(), 0);
     int prev = -1; // side of the edge before: -1 unknown
     for (size_t i = 0; i < Own.size(); ++i) {
@@ -502,18 +551,7 @@
         if (!touched[v]) {
             if (chained) side = prev;
         } else if (first[v] >= 0) {
-            const TWPoint d = e.G.Tangent(0);
-            const double a = std::atan2(d.Y, d.X);
-            bool clear = true, in = false;
-            for (int32_t c = first[v]; c >= 0; c = corners[static_cast<size_t>(c)].first) {
-                const TCorner& k = corners[static_cast<size_t>(c)].second;
-                const double toDir = Wrap(a - k.Out), toBack = Wrap(k.Back - k.Out);
-                if (toDir < ClearAngle || TwoPi - toDir < ClearAngle ||
-                    std::fabs(toDir - toBack) < ClearAngle)
-                    clear = false;
-                if (toDir < toBack) in = true;
-            }
-            if (clear) side = in ? 1 : 0;
+            side = SideAtNode(RayAt(e.G, true, Tol), rays, first[v]);
         }
         if (side < 0) side = InsideGeo(OtherGeo, e.G.At(0.5)) ? 1 : 0;
         inside[i] = static_cast<char>(side);
@@ -666,8 +704,8 @@
             break;
         }
     }
-    const std::vector<char> aInB = SidesOf(ea, aMatched, eb, snappedB, nodes.size());
-    const std::vector<char> bInA = SidesOf(eb, bMatched, ea, snappedA, nodes.size());
+    const std::vector<char> aInB = SidesOf(ea, aMatched, eb, snappedB, nodes.size(), Tol);
+    const std::vector<char> bInA = SidesOf(eb, bMatched, ea, snappedA, nodes.size(), Tol);
     BWithinA = true;
     for (size_t i = 0; i < ea.size(); ++i)
         if (!aMatched[i] && !aInB[i]) kept.push_back(ea[i]);
